The language file tests check the settings text only in the CGI form, because the helper that reads a file always selects CGI. The PHP, ASP and JavaScript forms differ in what surrounds a setting and in how quotation marks are escaped, so a mistake there would leave a search page with broken message texts while these tests still pass. Please cover all four output platforms: the form and escaping of a setting, complete files in UTF-8 and UTF-16, the text length limit, repeated names and the shipped English file. Keep the existing CGI expectations.

Read is the helper behind most of these tests, and it sets g_config.OUTPUT to kOutputCgi on every call. The language file reader does not have one output format, though: it writes each accepted entry as a string setting of the current platform. Every expectation on the settings text that goes through Read therefore describes one platform out of four.

The four platforms really do differ. The settings writer's header gives PHP as a key with a leading dollar sign and a closing semicolon, JavaScript as a var declaration with a semicolon, and ASP and CGI as a bare key. Inside the quotes, a quotation mark becomes a backslash and a quotation mark, except in ASP, where it is doubled. PHP also escapes the dollar sign. A message text is free text from a translator, so these characters can turn up in it.

Take the line STR_RESULTS=say "go" for $5. Under the present Read it can only produce the CGI setting, STR_RESULTS = "say \"go\" for $5". With the platform selectable, PHP should give $STR_RESULTS = "say \"go\" for \$5"; and ASP should give STR_RESULTS = "say ""go"" for $5". JavaScript should give the CGI text with var in front and a semicolon behind.

The smallest way to open this up is a third parameter on Read that defaults to kOutputCgi. The calls that pass only bytes and a log then keep their meaning, and their literal CGI expectations stay as they are. I prefer this to setting OUTPUT in the tests, because Read calls ClearEngineConfig itself and would wipe whatever a test had chosen beforehand.

For the expected forms I want a small table, kForms, with one row per platform: what stands before the key, what follows the closing quotation mark, and how a quotation mark and a dollar sign are written. Spelling these out as literals matters. If I built every expectation by calling the settings writer, a wrong escape would appear on both sides of the comparison and the test would pass.

The literal form is best confined to one test, though. The header describes the shape of a setting, but it does not spell out the line end for each platform. The form test therefore strips trailing CR and LF before it compares, and then requires the rest to match exactly. That still catches a missing semicolon or a stray one, without asserting a byte that the header leaves open.

The remaining tests ask a different question: whether the reader hands the right names and texts to the writer, in the right order, on every platform. There WriteSettingsString is a fair source for the expected output, since its own form is already pinned by the literal test. A helper called Written runs it over a list of names and texts. It depends on g_config.OUTPUT still holding the platform of the last Read, and Read does leave it set. The comment at the top of the file should say so, because it currently mentions only the path.

Written needs an in-memory stream, and the code for that already stands twice, in Read and in MissingAndEmptyFiles. A third copy would be a poor choice, since the order of closing, copying and freeing is easy to get wrong. I move it into a template, Collect, which takes the code that writes to the stream and returns the text. The explanation of why the buffer is read only after fclose moves there with it.

MissingAndEmptyFiles keeps its checks when it uses Collect. The answer 0 is still expected inside the callback, and the old check that size is 0 becomes a check that the collected text is empty, which is the same condition. The test gains no platform loop, because a file that cannot be opened has no settings whose form could vary.

For complete files, the new test reads the 49 generated names as UTF-8 with LF and as UTF-16 with CR LF on each platform. The UTF-8 result must equal what Written gives for the same entries, and the UTF-16 result must equal the UTF-8 one. Comparing the two encodings alone would miss a fault that damages both in the same way, so the first comparison carries real weight. The generated texts end in a two-byte character, which keeps the decoding in play.

The length limit deserves the same treatment. A text of 550 letters is cut to 499 in the present CGI check, and I keep that literal line. The loop after it expects the same 499 letters on all four platforms, so a limit that wrongly counted the leading dollar sign or the var keyword would show up. I use only letters here, because the interaction of the cut with escaping is a separate question that the header does not settle in so many words.

A repeated name currently has its answer and the absence of a completeness message checked, but not what is written for it. The file holds 48 names with the text t and then STR_OR with the text again. The expected list therefore has 49 entries, and STR_OR stands in it twice: once at its normal place and once at the end. Comparing the whole output pins both that neither entry replaces the other and that file order is kept. The loop over log.lines stays last, so it now covers the reads for every platform as well.

The shipped English file should be complete whichever platform is chosen, so its check moves into the loop, with the bytes read from disk once. Counting line feeds still counts settings, because the settings file holds one setting a line on each platform. The log checks after the loop see the messages from all four reads, so an error or warning on any of them still fails the test.

In each loop I use SCOPED_TRACE with the platform's name, since a bare mismatch would otherwise not say which platform failed. I considered parameterised tests, but LongTextsAreCut mixes a CGI literal with checks for all platforms, and splitting it into two fixtures would scatter related expectations. A backslash inside a text is left out of the literal test, because the header's sentence does not make it certain that the ASP form doubles it.

@@ -1,10 +1,10 @@
 /*
  * Feeds small language files to WriteLanguageStrings and checks the answer, the settings text and
  * the log. Read serves most tests: it writes the bytes to a temporary file, names it in VLANGFILE
- * and collects the output in memory, while AllNames and Utf16le build complete files in different
- * encodings. The configuration is global and keeps the last path after Read returns, which the
- * tests use to build the expected messages. Log types 8 and 9 are the errors and warnings of the
- * code under test.
+ * and collects the output in memory, for CGI or the platform a test names, while AllNames and
+ * Utf16le build complete files in different encodings. The configuration is global and keeps the
+ * last path and platform after Read returns, which the tests use to build the expected messages
+ * and settings. Log types 8 and 9 are the errors and warnings of the code under test.
  */
 #include "engine/index/language_file.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/config_test_support.h"
 #include "engine/core/engine_config.h"
@@ -26,25 +28,58 @@
   std::string settings;
 };
 
-// WriteLanguageStrings over a file of the given bytes, in the CGI form.
-Result Read(const std::string& bytes, CapturingLog&) {
+// How a platform writes a text setting, after the forms given in settings_writer.h.
+struct PlatformForm {
+  OutputPlatform output;
+  const char* name;    // for SCOPED_TRACE
+  const char* before;  // stands before the key
+  const char* after;   // stands after the closing quotation mark
+  const char* quote;   // a '"' inside the text
+  const char* dollar;  // a '$' inside the text
+};
+
+constexpr PlatformForm kForms[] = {
+    {kOutputPhp, "PHP", "$", ";", "\\\"", "\\$"},
+    {kOutputAsp, "ASP", "", "", "\"\"", "$"},
+    {kOutputJavaScript, "JavaScript", "var ", ";", "\\\"", "$"},
+    {kOutputCgi, "CGI", "", "", "\\\"", "$"},
+};
+
+// The text that write puts into the stream it is given.
+template <typename Writer>
+std::string Collect(Writer write) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&buffer, &size);
+  write(out);
+  // open_memstream settles buffer and size when the stream is closed, so they are read only after
+  // fclose. The memory then has to be freed here.
+  std::fclose(out);
+  std::string text(buffer, size);
+  std::free(buffer);
+  return text;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as string settings of the platform that the last Read left in the configuration.
+std::string Written(const Entries& entries) {
+  return Collect([&](FILE* out) {
+    for (const auto& [key, text] : entries) WriteSettingsString(out, key.c_str(), text.c_str());
+  });
+}
+
+// WriteLanguageStrings over a file of the given bytes, in the form of the given platform.
+Result Read(const std::string& bytes, CapturingLog&, OutputPlatform output = kOutputCgi) {
   TempFolder folder;
   ClearEngineConfig();
-  g_config.OUTPUT = kOutputCgi;
+  g_config.OUTPUT = output;
   const std::string path = folder.File("test.vlang");
   WriteFileBytes(path, bytes);
   // The path holds a '/', so it is taken whole and the program folder plays no part.
   SetConfigText(g_config.VLANGFILE, path);
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
   Result r;
-  r.answer = WriteLanguageStrings(out);
-  // open_memstream settles buffer and size when the stream is closed, so they are read only after
-  // fclose. The memory then has to be freed here.
-  std::fclose(out);
-  r.settings.assign(buffer, size);
-  std::free(buffer);
+  r.settings = Collect([&](FILE* out) { r.answer = WriteLanguageStrings(out); });
   return r;
 }
 
@@ -85,6 +120,20 @@
   // VLANGFILE names just the last file read, so the check above covers one file; this loop finds
   // errors from all three.
   for (const LoggedLine& l : log.lines) EXPECT_NE(l.type, 8u) << l.text;
+}
+
+TEST(LanguageFileTest, EveryPlatformGetsTheSameTextsFromBothEncodings) {
+  CapturingLog log;
+  Entries expected;
+  for (int i = 0; i < vesk::kMessageCount; ++i)
+    expected.emplace_back(std::string(vesk::kMessageNames[i]), "Text " + std::to_string(i) + " \xC3\xA9");
+  for (const PlatformForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Result utf8 = Read(AllNames("\n"), log, form.output);
+    EXPECT_EQ(utf8.settings, Written(expected));
+    const Result utf16 = Read(Utf16le(AllNames("\r\n")), log, form.output);
+    EXPECT_EQ(utf16.settings, utf8.settings);
+  }
 }
 
 TEST(LanguageFileTest, LineRules) {
@@ -120,12 +169,31 @@
   EXPECT_TRUE(log.Has("Missing text in VLANG file selected (" + std::string(g_config.VLANGFILE) + ")", 8));
 }
 
+TEST(LanguageFileTest, ASettingTakesTheFormOfThePlatform) {
+  CapturingLog log;
+  for (const PlatformForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Result r = Read("STR_RESULTS=say \"go\" for $5\n", log, form.output);
+    EXPECT_EQ(r.answer, 1);
+    const std::string text = "say " + std::string(form.quote) + "go" + form.quote + " for " + form.dollar + "5";
+    // Only the setting itself is compared, without its line end.
+    EXPECT_EQ(r.settings.substr(0, r.settings.find_last_not_of("\r\n") + 1),
+              std::string(form.before) + "STR_RESULTS = \"" + text + "\"" + form.after);
+  }
+}
+
 TEST(LanguageFileTest, LongTextsAreCut) {
   CapturingLog log;
   // The line is 557 bytes, under the 600-byte piece, so the 499-byte limit alone shortens the
   // text.
   const Result r = Read("STR_OR=" + std::string(550, 'z') + "\n", log);
   EXPECT_EQ(r.settings, "STR_OR = \"" + std::string(499, 'z') + "\"\n");
+  // The limit counts the bytes of the text, not what a platform writes around it.
+  for (const PlatformForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Result cut = Read("STR_OR=" + std::string(550, 'z') + "\n", log, form.output);
+    EXPECT_EQ(cut.settings, Written({{"STR_OR", std::string(499, 'z')}}));
+  }
 }
 
 TEST(LanguageFileTest, ARepeatedNameCountsTwice) {
@@ -137,6 +205,15 @@
   text += "STR_OR=again\n";
   const Result r = Read(text, log);
   EXPECT_EQ(r.answer, 1);
+  // Both entries of the name are written, each at its place in the file.
+  Entries expected;
+  for (int i = 0; i < vesk::kMessageCount - 1; ++i) expected.emplace_back(std::string(vesk::kMessageNames[i]), "t");
+  expected.emplace_back("STR_OR", "again");
+  for (const PlatformForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Result repeated = Read(text, log, form.output);
+    EXPECT_EQ(repeated.settings, Written(expected));
+  }
   for (const LoggedLine& l : log.lines) EXPECT_EQ(l.text.find("Missing text"), std::string::npos) << l.text;
 }
 
@@ -144,14 +221,9 @@
   CapturingLog log;
   ClearEngineConfig();
   SetConfigText(g_config.VLANGFILE, "/nonexistent/folder/none.vlang");
-  char* buffer = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&buffer, &size);
-  EXPECT_EQ(WriteLanguageStrings(out), 0);
-  std::fclose(out);
+  const std::string settings = Collect([](FILE* out) { EXPECT_EQ(WriteLanguageStrings(out), 0); });
   // A file that cannot be opened leaves the output untouched.
-  EXPECT_EQ(size, 0u);
-  std::free(buffer);
+  EXPECT_EQ(settings.size(), 0u);
   EXPECT_TRUE(log.Has("Could not open language file: /nonexistent/folder/none.vlang", 8));
 
   const Result empty = Read("", log);
@@ -161,12 +233,16 @@
 
 TEST(LanguageFileTest, TheShippedEnglishFileIsComplete) {
   CapturingLog log;
-  const Result r = Read(ReadFileBytes(std::string(VESK_SOURCE_DIR) + "/resources/lang/English.vlang"), log);
-  EXPECT_EQ(r.answer, 1);
-  size_t lines = 0;
-  // Each setting ends in one line feed, so counting them counts the settings.
-  for (char c : r.settings) lines += c == '\n';
-  EXPECT_EQ(lines, 49u);
+  const std::string bytes = ReadFileBytes(std::string(VESK_SOURCE_DIR) + "/resources/lang/English.vlang");
+  for (const PlatformForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Result r = Read(bytes, log, form.output);
+    EXPECT_EQ(r.answer, 1);
+    size_t lines = 0;
+    // Each setting ends in one line feed, so counting them counts the settings.
+    for (char c : r.settings) lines += c == '\n';
+    EXPECT_EQ(lines, 49u);
+  }
   for (const LoggedLine& l : log.lines) EXPECT_NE(l.type, 8u) << l.text;
   for (const LoggedLine& l : log.lines) EXPECT_NE(l.type, 9u) << l.text;
 }
